The test for the script's command limit builds its over-long script with an off-by-one loop, then cuts a hard-coded seven characters off to reach the limit. Make both script lengths readable directly as command counts, so the boundary checks stay correct if the repeated line changes.

The test needs two scripts around the limit: one with a command too many and one that fits exactly. At present it builds only the first, by letting a loop run with i <= kScriptCommandCount. It then turns that string into the second by calling resize with the size minus 7. Neither length is stated in the code, so one comment has to explain the <= and another has to explain the 7. The 7 is also tied to the text "WAIT 1\n" in a loop that sits well away from it.

I want one small builder that takes the number of commands and returns that many lines. The over-long script is then a request for kScriptCommandCount + 1 lines, and the fitting one a request for kScriptCommandCount lines. Naming the 7 as the length of the line would remove the bare number, but the second script would still be made by mutating the first. A lambda inside the test is enough, because the builder serves only these two checks. As nothing modifies long_script afterwards, it can become const.

The contents of both scripts stay the same. kScriptCommandCount is 1,280, so the present loop writes 1,281 lines of seven characters, 8,967 in all, and the resize leaves 8,960 characters, which is 1,280 lines. The builder gives the same 8,967 characters for 1,281 and the same 8,960 for 1,280. The difference shows when the line changes. With "WAIT 10\n", which has eight characters, the present cut leaves a stray "W" on line 1,281, and the check that a full script fits would then fail for a reason unrelated to the limit. The builder would still return 1,280 whole lines.

The loop inside the builder has to use a strict <, so that the count passed in is the count returned. The expectations themselves do not change: the over-long script should still fail on its last line, and the full one should still assemble. The two explanatory comments have to change with the code, since there is no <= or seven-character cut left to describe.

@@ -106,10 +106,14 @@
     uint32_t line;
     std::string reason;
   };
-  std::string long_script;
-  // The <= writes one line more than fits, 1,281 in all, so the error is expected on the last
-  // line.
-  for (uint32_t i = 0; i <= kScriptCommandCount; ++i) long_script += "WAIT 1\n";
+  // A script of `count` commands, one on each line.
+  const auto wait_lines = [](uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += "WAIT 1\n";
+    return text;
+  };
+  // One command more than fits, so the error is expected on the last line.
+  const std::string long_script = wait_lines(kScriptCommandCount + 1);
   const Case cases[] = {
       {"WAIT 1\nWIAT 2\n", 2, "unknown command 'WIAT'"},
       {"SET_X 65536\n", 1, "argument 65536 is outside 16 bits (-32768 to 65535)"},
@@ -133,10 +137,7 @@
     EXPECT_EQ(a.error, c.reason);
   }
   // Exactly 1,280 commands fit.
-  long_script.resize(long_script.size() - 7);
-  // The seven characters cut off are one "WAIT 1" with its newline, which takes the script from
-  // 1,281 commands back to the limit.
-  EXPECT_TRUE(AssembleScript(long_script).ok);
+  EXPECT_TRUE(AssembleScript(wait_lines(kScriptCommandCount)).ok);
 }
 
 // Label 3 becomes a name at its first place, and the second one has to stay a LABEL command
